When an update manifest lists several files to fetch and one of the later entries has no "url", the manifest is refused with ITEM_BAD_MANIFEST, yet the items for the files before that entry stay queued. The downloader can then fetch and unpack part of an update whose manifest was rejected, and a corrected manifest meets leftovers of the bad one. A refused manifest should add no download items to the list. Manifests that are accepted should queue the same items in the same order as today, and the result codes should stay as they are.

AddItemsFor has two outcomes for a readable manifest. If the file section has as many entries as there are paths to update, it hands over to AddPackageItem and one whole package is fetched. Otherwise it walks the paths, looks up each file name in the file section, reads its "url" and "hash", and calls AddItem straight away. The trouble is in this second branch, because reading and queueing happen in the same pass.

The loop returns false at the first entry whose url is empty, and OnManifestData turns that false into ITEM_BAD_MANIFEST. By then, every path that came earlier in the loop has already become an item. Nothing takes those items back, and the comment beside the check even admits that they stay in the list. So the return value says the manifest is unusable, while the list says that part of it is being carried out.

Take an update list of C:\E\eng.exe and C:\E\extra.dll, and a file section with three entries, where eng.exe has a url and extra.dll has none. The count of three differs from two, so the package branch is skipped. Today eng.exe is queued, extra.dll makes the loop return false, and the caller gets ITEM_BAD_MANIFEST with one new item in the list. I want the same code with no new item.

The leftover matters because the downloader keeps pulling work with TakeNextItem, and a leftover looks like any other item to it. The engine archive could therefore be fetched and unpacked while its companion file never arrives. That leaves a mixed installation, which is worse than the untouched engine that a refused manifest should leave behind.

A second delivery makes it worse. An item starts with kItemTries, which is 3, so a manifest that failed is probably fetched again. AddItem only recognises an item whose current URL equals the file URL, and an item with a digest file reports the digest URL until the digest has arrived. If eng.exe has a "hash" and its leftover is still at that stage, a corrected manifest appends eng.exe a second time. The list then holds three items where two are wanted.

The cause is the missing step between deciding and acting, so I add that step. The manifest entries are first read into a vector of PlannedItem, each holding a URL, a digest URL, a file name and a folder. Only when the whole vector has been filled are its elements passed to AddItem. A failure while filling simply drops a local vector, and the list has not been touched.

The other option is to keep the loop and remove what it added when it fails. That needs a record of which AddItem calls really appended something, since AddItem ignores a URL that is already current in the list. Truncating items_ to its earlier size would probably work as well, but it would still create items only to destroy them. Checking every url in one loop and queueing in a second would do the lookups twice and leave two loops to keep in step. Planning first is easier to follow than any of these.

The header declares the private members, and I leave those declarations alone. AddItemsFor and AddPackageItem therefore keep their signatures and their roles, and the new pieces are a struct and free functions in the unnamed namespace. PlanFiles and PlanPackage need only the parsed elements and the local paths, so they do not have to be members. QueuePlan takes the list by pointer and uses AddItem, which is public, so the duplicate rule for URLs remains in one place.

The package branch queues a single item after its url check, so it never leaves a partial result. I still move it onto the same steps, because both branches read "url" and "hash" in the same way and should agree on what counts as a usable entry. ReadSource holds that rule once: an empty url means failure, and a missing "hash" means an empty digest URL. The one difference in AddPackageItem is that the engine path is now fetched before the url is checked, which only reads a path and affects no result.

The size comparison that chooses the package has to stay exactly as it is. An empty extra path counts in that comparison although it queues nothing. With the paths C:\E\eng.exe and an empty string, a file section of two entries selects the package, and a section of one entry goes on to the single files. In the latter case the empty path is skipped and one item is queued, before and after the change. For that reason the skip belongs inside PlanFiles, after the comparison, and must not filter the path list earlier.

For a manifest where each needed entry has a url, the outcome is the same as now. The plan is filled in the order of the paths and queued in that order, so TakeNextItem still meets the runtime files before the engine when they are missing. If eng.exe and extra.dll both have urls in the three-entry section, the list gains those two items in that order, and OnManifestData answers ITEM_OK. Two entries that share a url without a "hash" still go through AddItem one after the other, so they collapse as before.

The guarantee covers items only. newVersion_ is assigned before the plan is made, and BuildUpdateList probably needs it for its comparison, so after a refused manifest NewVersion still answers the version that the manifest named. That agrees with the header, which says the value is empty until a manifest gave one. Items that were in the list before the manifest arrived, including the manifest's own item, are not affected either, because the failing path never calls AddItem.

The comments need the same care as the code. The remark that earlier items stay in the list becomes false and has to go, and the file's opening comment should say that the downloads are planned before they are queued. I also put a short remark at the return in OnManifestData, since that is where ITEM_BAD_MANIFEST is chosen and where a reader will ask what state the list is in.

A test should deliver a manifest with a good entry first and an entry without a url after it, with a section size that avoids the package branch. It should then expect ITEM_BAD_MANIFEST and an unchanged Count. Delivering the corrected manifest to the same list, with a "hash" on the first entry, should then add exactly two items. It is also worth pinning the order of an accepted manifest and the package case whose url is missing, which must answer ITEM_BAD_MANIFEST and add nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns an update manifest into download items and keeps them until each succeeds or runs out of
  * tries. OnManifestData reads the engine version, BuildUpdateList compares it with the installed
- * engine to pick local files, and AddItemsFor queues either those files or one whole package.
+ * engine to pick local files, and AddItemsFor settles on either those files or one whole package.
+ * The downloads are read into a plan first and queued only once the plan is complete, so a manifest
+ * that proves unusable halfway adds no item.
  * Archive bodies later come back through OnFileData to be checked and unpacked. The downloader
  * pulls work with TakeNextItem and reports each outcome to FinishItem, which finds the item by its
  * current URL.
@@ -27,6 +29,15 @@
 
 constexpr char kFileSection[] = "file";
 constexpr char kPackageSection[] = "all";
+
+// One download the manifest asks for, read completely but not queued yet. The members are what
+// CDownloadFileList::AddItem takes.
+struct PlannedItem {
+  std::string url;
+  std::string digestUrl;
+  std::string fileName;
+  std::string folder;
+};
 
 bool FileExists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
 
@@ -46,6 +57,49 @@
   size_t slash = path.rfind('\\');
   *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills in where the item is fetched from, as its manifest entry says. False when the entry is
+// missing or has no "url".
+bool ReadSource(const CXMLElement* entry, PlannedItem* item) {
+  item->url = Attribute(entry, "url", kUrlChars);
+  if (item->url.empty()) return false;
+  // Without a "hash" the digest URL stays empty, and the archive comes without a digest file.
+  item->digestUrl = Attribute(entry, "hash", kUrlChars);
+  return true;
+}
+
+// Plans one item per local path, in the order of paths. False at the first path whose entry gives no
+// url; the plan is then incomplete and must not be queued.
+bool PlanFiles(const CXMLElement* files, const std::vector<std::string>& paths, std::vector<PlannedItem>* plan) {
+  for (const std::string& path : paths) {
+    // An empty path names no file, so there is nothing to fetch for it.
+    if (path.empty()) continue;
+    PlannedItem item;
+    SplitPath(path, &item.folder, &item.fileName);
+    const CXMLElement* entry = CXMLParserVelmor::FindChild(files, item.fileName.c_str());
+    if (!ReadSource(entry, &item)) return false;
+    plan->push_back(item);
+  }
+  return true;
+}
+
+// Plans the one item that brings the whole engine. False when the manifest gives no url for it.
+bool PlanPackage(const CXMLElement* root, const std::string& enginePath, std::vector<PlannedItem>* plan) {
+  const CXMLElement* outer = CXMLParserVelmor::FindChild(root, kPackageSection);
+  const CXMLElement* package = outer ? CXMLParserVelmor::FindChild(outer, kPackageSection) : nullptr;
+  PlannedItem item;
+  // The package item takes the engine executable's name and folder, so it unpacks into the engine
+  // folder.
+  SplitPath(enginePath, &item.folder, &item.fileName);
+  if (!ReadSource(package, &item)) return false;
+  plan->push_back(item);
+  return true;
+}
+
+// Queues a complete plan in its order; AddItem still leaves out a URL that is already current.
+void QueuePlan(const std::vector<PlannedItem>& plan, CDownloadFileList* list) {
+  for (const PlannedItem& item : plan) list->AddItem(item.url, item.digestUrl, item.fileName, item.folder);
 }
 
 }  // namespace
@@ -120,6 +174,7 @@
   newVersion_ = version;
 
   std::vector<std::string> paths = BuildUpdateList();
+  // A manifest refused here has queued nothing, so a later one starts from the same list.
   return AddItemsFor(root, paths) ? ITEM_OK : ITEM_BAD_MANIFEST;
 }
 
@@ -156,33 +211,21 @@
   // A file section that lists exactly the files to update is the whole engine: the
   // package that holds everything is fetched instead of the files one by one.
   if (files->children.size() == paths.size()) return AddPackageItem(root);
-  for (const std::string& path : paths) {
-    // An empty extra path from BuildUpdateList still counts in the size test above, but it queues
-    // nothing.
-    if (path.empty()) continue;
-    std::string folder, name;
-    SplitPath(path, &folder, &name);
-    const CXMLElement* entry = CXMLParserVelmor::FindChild(files, name.c_str());
-    std::string url = Attribute(entry, "url", kUrlChars);
-    // One entry without a url fails the whole manifest, although items queued before it stay in
-    // the list.
-    if (url.empty()) return false;
-    AddItem(url, Attribute(entry, "hash", kUrlChars), name, folder);
-  }
+  // An empty extra path from BuildUpdateList still counts in the size test above, but PlanFiles
+  // plans nothing for it.
+  std::vector<PlannedItem> plan;
+  // One entry without a url fails the whole manifest, before any of its items is queued.
+  if (!PlanFiles(files, paths, &plan)) return false;
+  QueuePlan(plan, this);
   return true;
 }
 
 bool CDownloadFileList::AddPackageItem(const CXMLElement* root) {
-  const CXMLElement* outer = CXMLParserVelmor::FindChild(root, kPackageSection);
-  const CXMLElement* package = outer ? CXMLParserVelmor::FindChild(outer, kPackageSection) : nullptr;
-  std::string url = Attribute(package, "url", kUrlChars);
-  if (url.empty()) return false;
-  std::string enginePath, folder, name;
+  std::string enginePath;
   paths_->GetEnginePath(enginePath);
-  SplitPath(enginePath, &folder, &name);
-  // The package item takes the engine executable's name and folder, so it unpacks into the engine
-  // folder.
-  AddItem(url, Attribute(package, "hash", kUrlChars), name, folder);
+  std::vector<PlannedItem> plan;
+  if (!PlanPackage(root, enginePath, &plan)) return false;
+  QueuePlan(plan, this);
   return true;
 }
 
